Some named options of responses can be written only in their stored form, so authors do arithmetic by hand. An `area` needs its right and bottom edges worked out, a custom `cursor` needs 50 added to its index, and a target area's single `object` must be wrapped in an array.

Accept `area` also as an object with left and top plus either right and bottom or width and height, `clock_position` also as an object with x and y, `cursor` also as `{"custom": index}`, and `object` also as one icon. Incomplete or out-of-range objects must be refused with their place. Existing forms must store what they store today.

The response options are read through a table, and each row names a storage kind that decides how the JSON value is taken. For most rows the value reads naturally. For four of them the description has to mirror the stored layout: `area`, `clock_position`, `cursor` and `object`. Nothing is stored wrongly today. The gap is that the person writing the description does conversions that the builder could do, and a slip in that arithmetic still gives a valid description.

`area` is the clearest case. The present `store_int16s` accepts an array of exactly four numbers, and the rectangle is left, top, right, bottom. Someone who knows that a hot spot starts at 100, 40 and measures 200 by 60 has to write [100, 40, 300, 100]. Writing [100, 40, 200, 60] by mistake is also four numbers in range, so it is stored without complaint as a smaller rectangle.

If the same author writes {"left": 100, "top": 40, "width": 200, "height": 60} today, the `is_array` test fails and the message is "4 numbers are expected". With the new reading, the edges become 100, 40, 300 and 100. They are stored through 0x03010002, 0x03030002, 0x03050002 and 0x03070002, exactly as the array of edges stores them. The object with right and bottom gives the same four values without any addition.

I want both object forms of the rectangle, because some authors think in edges and others in sizes. I do not want them mixed, though. If width or height is present, the permitted names are left, top, width and height; otherwise they are left, top, right and bottom. An object with both right and width is then refused by `describe_keys`, which exists to refuse keys other than those given. That is better than quietly choosing which of two contradictory members wins.

A missing member has to be an error too. The present code already treats a partly given rectangle as a fault rather than filling it up with zeros, and the object form should follow the same rule. So each name in the chosen set is required, and the message says which one is missing. An empty object therefore fails on "left" instead of storing an empty rectangle.

The sums need their own range check. Each number is read within -32768 to 32767, but left plus width can pass the upper limit: 32000 and 1000 give 33000, and its low 16 bits would be read back as a negative edge. I refuse a sum above 32767, and I also refuse a negative size. With sizes of at least zero, the sum can never fall below the lower limit, so no second check is needed.

Signs need some care here. `describe_number` returns a `uint32_t`, and the present code simply masks it to 16 bits, which is enough when the number goes straight into storage. Adding a width to it calls for a signed value, so I narrow the result to `int16_t` before doing arithmetic. A left of -20 and a width of 50 then give a right edge of 30, while the left itself is still stored as 0xFFEC.

`clock_position` has the same shape on a smaller scale. It takes [x, y] and appends two 16-bit numbers to a group item. Accepting {"x": 10, "y": 20} costs almost nothing once coordinates can be read by name, and the item's bytes are the same as for [10, 20]. I keep reading coordinates separate from storing them, because the rectangle goes to `options` and the point goes to `group`.

For `cursor`, the table's own comment states the rule: 0-6 are standard and 50 + index is custom. The row is a plain word, so custom cursor 3 has to be written as 53. I let {"custom": 3} produce 53 and give the offset a name beside the masks. The index is limited to 0xFFFF - 50, so the sum still fits the word. Plain numbers keep their full range, because tightening them to the two documented ranges is a different decision and could refuse descriptions that load today.

I considered names for the standard cursors as well, in the way `status` has words. The code gives only the numbers 0 to 6 and not what they look like, so any names would be guesses. The custom form rests entirely on the documented offset. `style` is also stored as a word, but nothing here describes an offset for it, so it stays as it is. This is why `cursor` gets a storage kind of its own instead of a change to every `word` row.

`object` on a target area is singular by name, yet the present comment says that even the single object is given as an array. I give it its own storage kind too: a value that is not an array is taken as one icon, and an array is handled as before. `describe_icon_entry` accepts a title, a node number or an object with "icon" and "kind", and none of these is an array, so the two forms cannot be confused. The entry keeps item 39. The fault place becomes the option itself, without an index. `objects` for hot objects remains a list and still answers "an array of icons is expected" for anything else.

The alternative would be to normalise the JSON first, turning each object into an array and passing it to the existing code. That is short, but a fault in the width would then be reported at an index such as [2], which the author never wrote. Reading members directly gives places such as ".width" or ".custom". Since `describe_option`-style callers pass the option's own place along (`piece.cpp` appends the option name to it), the whole path stays useful.

Compatibility is simple to argue. Arrays keep their exact count checks, their message texts and their per-index places, and the order of the stored pairs does not change. The boundary of the function is also untouched: it still takes the same arguments and answers true once an option is stored. The only visible differences for a caller are that some values which fail today are accepted, and that some values which are still refused get a different message or place.

Tests should compare each new form with its old one: both rectangle objects against the array of edges, the named point against [x, y], {"custom": 3} against 53, and a lone title against an array holding that title. They should also pin the refusals: a missing member, right together with width, a negative height, and a left and width that sum to 33000. A rectangle with a negative left is worth including because it exercises the sign handling, and {"custom": 65485} should give 65535 while 65486 is refused.

@@ -5,16 +5,21 @@
 #include "builder/describe.h"
 #include "builder/piece.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace builder {
 
 using json = nlohmann::json;
 
 namespace {
 
-// Decides which list of the icon takes the value: bits, word and area become selector and value
-// pairs in options, expression goes to expressions, keys and point become group items, and objects
-// go to erase_list.
-enum class Stored { bits, expression, area, keys, objects, word, point };
+// Decides which list of the icon takes the value: bits, word, cursor and area become selector and
+// value pairs in options, expression goes to expressions, keys and point become group items, and
+// objects and object go to erase_list. A cursor is a word that may also be given as a custom
+// cursor's index; object is a list that may also be given as one icon.
+enum class Stored { bits, expression, area, keys, objects, object, word, cursor, point };
 
 // One row of the option table: a name as written in the description, the kinds that accept it, and
 // how and where its value is stored.
@@ -23,7 +28,9 @@
     // The response kinds it belongs to, as a mask of 1 << kind.
     uint32_t kinds;
     Stored stored;
-    uint32_t selector;  // bits and word: the selector; expression: the slot; objects and point: the item
+    // bits, word and cursor: the selector; expression: the slot; keys, objects, object and point:
+    // the item
+    uint32_t selector;
     // Names for the values 0, 1, 2 and so on, in that order. Unused places are null; with no words
     // at all, the option takes only a boolean or a number.
     const char* words[4];
@@ -35,6 +42,9 @@
 constexpr uint32_t SPOTS = kind(3) | kind(11);
 constexpr uint32_t AREAS = kind(3) | kind(4) | kind(7) | kind(11);
 constexpr uint32_t KEYED = kind(3) | kind(5) | kind(7) | kind(11);
+
+// The stored number of the custom cursor with index 0.
+constexpr uint32_t FIRST_CUSTOM_CURSOR = 50;
 
 // A name may have several rows with different storage, as positioned does for spots, target areas
 // and buttons. Their kind masks must not overlap, because the lookup would silently take the later
@@ -58,13 +68,14 @@
     {"highlight", SPOTS, Stored::bits, 0x010B0640, {}},
     {"double_click", SPOTS, Stored::bits, 0x010B0780, {}},
     {"objects", kind(11), Stored::objects, 30, {}},
-    // The cursor over hot spots, buttons and hot objects: 0-6 standard, 50 + index custom.
-    {"cursor", SPOTS | kind(7), Stored::word, 0x03090002, {}},
+    // The cursor over hot spots, buttons and hot objects: 0-6 standard, 50 + index custom, the
+    // latter also as {"custom": index}.
+    {"cursor", SPOTS | kind(7), Stored::cursor, 0x03090002, {}},
     // Target areas.
     {"positioned", kind(4), Stored::bits, 0x01090410, {}},
     {"accept_any", kind(4), Stored::bits, 0x01090520, {}},
     {"on_match", kind(4), Stored::bits, 0x010906C0, {"leave", "put_back", "snap"}},
-    {"object", kind(4), Stored::objects, 39, {}},
+    {"object", kind(4), Stored::object, 39, {}},
     // Buttons.
     {"positioned", kind(7), Stored::bits, 0x010B0520, {}},
     {"shown_disabled", kind(7), Stored::bits, 0x010B0640, {}},
@@ -102,16 +113,77 @@
     return describe_number(v, where, 0, 0xFF);
 }
 
-void store_int16s(Icon* icon, uint32_t first_selector, const json& v, const std::string& where, size_t count) {
-    // The count must match exactly; a partly given rectangle is an error rather than filled up
-    // with zeros.
-    if (!v.is_array() || v.size() != count) describe_fail(where, std::to_string(count) + " numbers are expected");
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t n = describe_number(v[i], where + "[" + std::to_string(i) + "]", -32768, 32767);
+// A member that the object form of a value cannot do without.
+const json& required_member(const json& v, const std::string& where, const char* name) {
+    const auto it = v.find(name);
+    if (it == v.end()) describe_fail(where, std::string("\"") + name + "\" is missing");
+    return *it;
+}
+
+// One signed 16-bit coordinate. describe_number answers unsigned, so the low 16 bits are taken
+// back with their sign before anything is added to them.
+int coordinate(const json& v, const std::string& where) {
+    return static_cast<int16_t>(describe_number(v, where, -32768, 32767));
+}
+
+// Coordinates given as an array. The count must match exactly; a partly given rectangle is an
+// error rather than filled up with zeros.
+std::vector<int> listed_coordinates(const json& v, const std::string& where, size_t count, const char* expected) {
+    if (!v.is_array() || v.size() != count) describe_fail(where, expected);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(coordinate(v[i], where + "[" + std::to_string(i) + "]"));
+    return numbers;
+}
+
+// Coordinates given as an object, answered in the order of `names`: all of them are needed and
+// no others are allowed.
+std::vector<int> named_coordinates(const json& v, const std::string& where, std::initializer_list<const char*> names) {
+    describe_keys(v, where, names);
+    std::vector<int> numbers;
+    for (const char* name : names)
+        numbers.push_back(coordinate(required_member(v, where, name), where + "." + name));
+    return numbers;
+}
+
+// A rectangle as left, top, right, bottom. An object gives either the far edges or the size, not
+// a mixture of the two.
+std::vector<int> rectangle_edges(const json& v, const std::string& where) {
+    if (!v.is_object()) return listed_coordinates(v, where, 4, "4 numbers are expected");
+    if (v.find("width") == v.end() && v.find("height") == v.end())
+        return named_coordinates(v, where, {"left", "top", "right", "bottom"});
+    std::vector<int> edges = named_coordinates(v, where, {"left", "top", "width", "height"});
+    const char* const sizes[2] = {".width", ".height"};
+    for (size_t i = 0; i < 2; ++i) {
+        if (edges[i + 2] < 0) describe_fail(where + sizes[i], "a size cannot be negative");
+        edges[i + 2] += edges[i];
+        // The far edge is stored in 16 bits as well.
+        if (edges[i + 2] > 32767) describe_fail(where + sizes[i], "the far edge lies beyond 32767");
+    }
+    return edges;
+}
+
+// A cursor by its stored number, or a custom one as {"custom": index}.
+uint32_t cursor_value(const json& v, const std::string& where) {
+    if (!v.is_object()) return describe_number(v, where, 0, 0xFFFF);
+    describe_keys(v, where, {"custom"});
+    const json& index = required_member(v, where, "custom");
+    return FIRST_CUSTOM_CURSOR + describe_number(index, where + ".custom", 0, 0xFFFF - FIRST_CUSTOM_CURSOR);
+}
+
+// The item number marks what the entry is for: 30 for objects, 39 for object.
+void store_object(Icon* icon, uint32_t item, const json& v, const std::string& where) {
+    EraseEntry e = describe_icon_entry(v, where);
+    e.item = static_cast<uint16_t>(item);
+    icon->erase_list.push_back(e);
+}
+
+void store_int16s(Icon* icon, uint32_t first_selector, const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // Bits 16 and up of the selector hold the byte position, so each number moves it by 2:
         // from 0x03010002 the next are 0x03030002, 0x03050002 and 0x03070002. The mask keeps the
         // low 16 bits of a negative number, so -1 is stored as 0xFFFF.
-        icon->options.push_back({first_selector + (static_cast<uint32_t>(2 * i) << 16), n & 0xFFFF});
+        icon->options.push_back({first_selector + (static_cast<uint32_t>(2 * i) << 16),
+                                 static_cast<uint32_t>(numbers[i]) & 0xFFFF});
     }
 }
 
@@ -132,11 +204,12 @@
     switch (o->stored) {
     case Stored::bits: icon->options.push_back({o->selector, bits_value(*o, v, where)}); break;
     case Stored::word: icon->options.push_back({o->selector, describe_number(v, where, 0, 0xFFFF)}); break;
+    case Stored::cursor: icon->options.push_back({o->selector, cursor_value(v, where)}); break;
     case Stored::expression:
         icon->expressions.push_back(describe_setting(static_cast<uint16_t>(o->selector), v, where, true));
         break;
     // The stored rectangle: fixed bytes 1-8, {i16 left, top, right, bottom}.
-    case Stored::area: store_int16s(icon, 0x03010002, v, where, 4); break;
+    case Stored::area: store_int16s(icon, 0x03010002, rectangle_edges(v, where)); break;
     case Stored::keys: {
         GroupItem item;
         item.tag = static_cast<uint16_t>(o->selector);
@@ -147,24 +220,25 @@
         icon->group.push_back(item);
         break;
     }
+    case Stored::object:
+        // The single object of a target area may stand by itself; an array is read as for objects.
+        if (!v.is_array()) {
+            store_object(icon, o->selector, v, where);
+            break;
+        }
+        [[fallthrough]];
     case Stored::objects:
-        // Even the single object of a target area is given as an array. An empty array is accepted
-        // and adds nothing.
+        // An empty array is accepted and adds nothing.
         if (!v.is_array()) describe_fail(where, "an array of icons is expected");
-        for (size_t i = 0; i < v.size(); ++i) {
-            EraseEntry e = describe_icon_entry(v[i], where + "[" + std::to_string(i) + "]");
-            // The item number from the row marks what the entry is for: 30 for objects, 39 for
-            // object.
-            e.item = static_cast<uint16_t>(o->selector);
-            icon->erase_list.push_back(e);
-        }
+        for (size_t i = 0; i < v.size(); ++i)
+            store_object(icon, o->selector, v[i], where + "[" + std::to_string(i) + "]");
         break;
     case Stored::point: {
-        if (!v.is_array() || v.size() != 2) describe_fail(where, "a point is [x, y]");
+        const std::vector<int> point = v.is_object() ? named_coordinates(v, where, {"x", "y"})
+                                                     : listed_coordinates(v, where, 2, "a point is [x, y]");
         GroupItem item;
         item.tag = static_cast<uint16_t>(o->selector);
-        for (size_t i = 0; i < 2; ++i)
-            append_le16(item.data, static_cast<uint16_t>(describe_number(v[i], where + "[" + std::to_string(i) + "]", -32768, 32767)));
+        for (int n : point) append_le16(item.data, static_cast<uint16_t>(n));
         icon->group.push_back(item);
         break;
     }
